The digest corpus repeats setup work for each case it renders. The transfer cases allocate a new destination picture each time. The scan, alpha-merge and composite-rect cases draw the same random destination again before each call. The pixel cases look their blend function up for each pixel, although it depends on the mode alone. This test runs in every build, sanitized ones included, so the waste is paid often.

Please make those cases do this setup once and reuse it. The corpus must not move: case names, their number and the hashes stay as test/digests.txt has them.

The transfer cases run through two nested loops, one over modes and one over six forms. Inside the inner loop, `test::Picture<P> out(dst)` constructs a new picture for each case. A `Picture` keeps its pixels in a `std::vector<uint8_t>`, so each case pays for one allocation, one copy and one release. Only the copy is useful, because each case has the same size and the same starting pixels.

The numbers are easy to derive. The destination is 37 by 29 with three padding pixels, so at float depth a row takes 640 bytes, and the block with its two 64-byte guards takes 18688 bytes. Modes run from -3 to 36 without `RK_Xfer_None`, and `RK_Xfer_MatteMix` is skipped in the two forms without a mask, which leaves 232 cases per depth. That is 232 allocations where one reusable destination would do. Under a sanitizer, where allocation is probably much dearer than a copy of this size, the difference should matter most.

The scans have a different form of the same problem. `dst.fillRandom(5)` runs before each of the twelve calls per depth, and it always yields the same 1021 pixels because the seed is constant. The generator takes at least two draws per channel, so producing the destination is probably more work than the scan under test. The alpha merge does the same twice with seed 6, and the composite-rect cases do it six times with seed 10.

The remedy is to draw each starting picture once and copy it into the destination before each call. I add a small helper, `randomPicture`, which builds a filled picture and returns it, so that the starting pictures can be declared `const`. That matters more now than before, because a shared start that one case could modify would corrupt the cases after it. With `const`, the compiler rejects such a write.

For the transfers, `out` moves in front of the loops and each case begins with `out = start`. Both pictures have the same dimensions and padding, so the vector assignment finds enough capacity and copies bytes into the existing block. I considered filling `out` afresh from its seed instead, which would also avoid the allocation, but it would trade an allocation for thousands of random draws. Copying is the cheaper way to reach the same state.

The assignment has to come before `out.record()` is used and before the transfer, and it does. Taking `to` again in each case is deliberate: the library receives that record through a non-const pointer, so I prefer not to rely on it coming back unchanged. The source record goes in as a const pointer, so it is enough to build `from` once. The mask record is likewise built once, and only `mask_kind` changes between masked forms. In forms without a mask the call passes a null pointer, so the stale kind left from an earlier form has no effect.

The case names are also assembled repeatedly. The part with the mode and the depth is the same for all forms of a mode, so I build it once per mode and append the form's name from a table. Form 3 gives `"mask" + std::to_string(form - 1)`, that is `mask2`, under the present lines, and `forms[3]` is `mask2` as well. For a mode named Over at 16 bits, both give `transfer.Over.16.mask2`. Form 0 stays `plain` and form 5 stays `odd-field-rgb-only`. The six scans get the same treatment, with one prefix shared by the copying and the in-place case.

The pixel cases call `test::PixelTables<P>::two(mode)` inside a loop of 600 iterations, and the result depends only on `mode`. Fetching the pointer before the loop turns 600 lookups per mode into one. This is the smallest of the gains, but it sits in the innermost loop. The order of the draws must not change here: source, destination, then the two opacities. The lookup consumes nothing from the generator, so moving it leaves the sequence alone.

It is worth checking that the copied destinations really equal the redrawn ones. `fillRandom` creates its own generator from the seed and overwrites each pixel, so the result does not depend on what the picture held before. Twelve fills with seed 5 therefore give twelve identical destinations, and copying one of them gives the same pixels. For the scans this means 1021 pixels drawn per depth instead of 12252. For the composite rects it means 1813 pixels instead of 10878.

One detail does differ. Assigning a picture copies its guard and padding bytes as well, whereas refilling writes only pixels. A stray write into the guards would thus be wiped before the next scan, where today it would remain. That has no influence on the corpus, because `Hash::picture` reads only `width()` pixels of each row and these cases make no guard check.

I also thought about sharing work in a larger way, such as running the depths or modes on several threads. The transfer function uses process-wide scratch and is meant for one thread at a time, so that would need the variant with the caller's own scratch and would change what the corpus exercises. Keeping the same calls with the same arguments in the same order is the safer course, and it leaves the coverage exactly as it is.

No new test is needed, since the kept file already pins down what matters. If a destination were not reset between two cases, a hash that depends on the destination would no longer match its line. If a name came out differently, the comparison for that name would fail. So test/digests.txt must pass as it stands, and regenerating it to make this change pass would be a mistake. The `EXPECT_EQ(error, 0)` checks on the transfers and the composite rects stay in place too.

@@ -25,29 +25,48 @@
 using digests::Digests;
 using digests::Hash;
 
+// A picture of random pixels for cases to start from. Drawing the pixels costs more than copying them, so a
+// start that several cases share is drawn once and copied into the destination before each. Keep it const:
+// a case that wrote to it would change the cases after it.
+template <class P>
+test::Picture<P> randomPicture(int width, int height, uint32_t seed, int padding_pixels = 1) {
+    test::Picture<P> picture(width, height, padding_pixels);
+    picture.fillRandom(seed);
+    return picture;
+}
+
 // Every mode without a mask and under a mask of each kind, with fields, rgb_only and opacities spread over
 // them.
 template <class P>
 void addTransfers(Digests& digests) {
     // The opacities are indexed by form, one for each of the six forms.
     static const float opacities[] = {1.0f, 0.5f, 0.75f, 0.999f, 0.25f, 1.0f};
-    test::Picture<P> src(41, 23), dst(37, 29, 3), mask_picture(19, 17);
+    // The forms as case names tell them: masks by their kind. Form 5 is the only form without a mask
+    // other than form 0, hence its name.
+    static const char* const forms[] = {"plain", "mask0", "mask1", "mask2", "mask3", "odd-field-rgb-only"};
+    test::Picture<P> src(41, 23), mask_picture(19, 17);
     src.fillRandom(1);
-    dst.fillRandom(2);
     mask_picture.fillRandom(3);
+    const test::Picture<P> start = randomPicture<P>(37, 29, 2, 3);
+    // All cases render into this one picture, so its pixels are allocated once.
+    test::Picture<P> out(start);
+    // The library only reads these two records; of the mask's, the kind changes with the form.
+    const RK_LayerDef from = src.record();
+    RK_Mask mask{mask_picture.record(), 4, 6, RK_kMaskAlpha};
     for (int mode = RK_kFirstMode; mode <= RK_kLastMode; ++mode) {
         if (mode == RK_Xfer_None) continue;
+        const std::string prefix = "transfer." + test::modeName(mode) + "." + depthName<P>() + ".";
         // Form 0 is plain; forms 1–4 use a mask of kind form-1, with form 3 also on field 1 and
         // form 4 also rgb_only. Form 5 has no mask, is on field 2 and is rgb_only.
         for (int form = 0; form < 6; ++form) {
             const bool has_mask = form >= 1 && form <= 4;
             // MatteMix is tried only under a mask.
             if (mode == RK_Xfer_MatteMix && !has_mask) continue;
-            // Each case works on a fresh copy of dst, so every hash starts from the same pixels.
-            test::Picture<P> out(dst);
-            const RK_LayerDef from = src.record();
+            // Each case starts from the same pixels. The two pictures have one size, so this copies
+            // bytes into the memory that out already has.
+            out = start;
             RK_LayerDef to = out.record();
-            const RK_Mask mask{mask_picture.record(), 4, 6, static_cast<uint32_t>(form - 1)};
+            if (has_mask) mask.mask_kind = static_cast<uint32_t>(form - 1);
             const RK_CompositeModePlus how(mode, opacities[form], nullptr, form >= 4, 1000 + form);
             const RK_Long field = form == 3 ? 1 : form == 5 ? 2 : 0;
             // The two integer arguments form-3 and 2-form run from −3, 2 at form 0 to 2, −3 at
@@ -58,11 +77,7 @@
             EXPECT_EQ(error, 0) << test::modeName(mode);
             Hash hash;
             hash.picture(out);
-            // Form 5 is the only form without a mask other than form 0, hence its name.
-            const std::string with = has_mask    ? "mask" + std::to_string(form - 1)
-                                     : form == 0 ? "plain"
-                                                 : "odd-field-rgb-only";
-            add(digests, "transfer." + test::modeName(mode) + "." + depthName<P>() + "." + with, hash);
+            add(digests, prefix + forms[form], hash);
         }
     }
 }
@@ -73,12 +88,14 @@
     // mode's draws never shift another's.
     for (int mode = 0; mode <= RK_kLastMode; ++mode) {
         test::Random r(static_cast<uint32_t>(mode) + 10);
+        // The function depends on the mode alone, so it is looked up once for all 600 pixels.
+        auto* const blend = test::PixelTables<P>::two(mode);
         Hash hash;
         for (int i = 0; i < 600; ++i) {
             const P source = test::pixel<P>(r);
             P out = test::pixel<P>(r);
             const RK_Channel<P> o1 = test::opacity<P>(r), o2 = test::opacity<P>(r);
-            test::PixelTables<P>::two(mode)(&source, nullptr, o1, o2, &out);
+            blend(&source, nullptr, o1, o2, &out);
             hash.pixels(&out, 1);
         }
         add(digests, "pixel." + test::modeName(mode) + "." + depthName<P>(), hash);
@@ -94,27 +111,28 @@
     constexpr int first_slot = sizeof(P) == 4 ? 35 : sizeof(P) == 8 ? 72 : 106;
     test::Picture<P> src(1021, 1), dst(1021, 1);
     src.fillRandom(4);
+    // The six scans share one start and the two merges another.
+    const test::Picture<P> scan_start = randomPicture<P>(1021, 1, 5);
+    const test::Picture<P> merge_start = randomPicture<P>(1021, 1, 6);
     for (int k = 0; k < 6; ++k) {
         auto* const scan =
             reinterpret_cast<RK_Long (*)(RK_Long, const P*, P*)>(RKp_G_OverFuncs[first_slot + k]);
+        const std::string prefix = std::string("scan.") + names[k] + "." + depthName<P>();
         for (const bool in_place : {false, true}) {
-            // Refilling before each call makes the copying and in-place results start from the
-            // same destination.
-            dst.fillRandom(5);
+            // Copying the start before each call makes the copying and in-place results start from
+            // the same destination.
+            dst = scan_start;
             // A null source asks for in-place work, the same form the checkers compare.
             scan(1021, in_place ? nullptr : src.row(0), dst.row(0));
             Hash hash;
             hash.picture(dst);
-            add(digests,
-                std::string("scan.") + names[k] + "." + depthName<P>() +
-                    (in_place ? ".in-place" : ".copying"),
-                hash);
+            add(digests, prefix + (in_place ? ".in-place" : ".copying"), hash);
         }
     }
     auto* const merge = reinterpret_cast<RK_Long (*)(RK_Long, const P*, RK_Channel<P>, const P*, P*)>(
         RKp_G_OverFuncs[first_slot + 6]);
     for (const bool masked : {false, true}) {
-        dst.fillRandom(6);
+        dst = merge_start;
         // Only 1000 of the 1021 pixels are merged, at half of full opacity. The masked case reads
         // its matte from the source offset by 20, so source and matte overlap.
         merge(1000, src.row(0), static_cast<RK_Channel<P>>(test::kFull<P> / 2),
@@ -151,15 +169,16 @@
     add(digests, "fill." + depthName<P>(), hash);
 }
 
-// Three opacities times two alpha forms give six cases, each on a destination refilled from seed
-// 10 and offset by −2, 3.
+// Three opacities times two alpha forms give six cases, each on a copy of one destination drawn
+// from seed 10 and offset by −2, 3.
 void addCompositeRects(Digests& digests) {
-    test::Picture<RK_Pixel8> src(41, 43), dst(37, 49);
+    const test::Picture<RK_Pixel8> start = randomPicture<RK_Pixel8>(37, 49, 10);
+    test::Picture<RK_Pixel8> src(41, 43), dst(start);
     src.fillRandom(9);
     const RK_LayerDef from = src.record();
     for (const uint8_t opacity : {uint8_t{255}, uint8_t{128}, uint8_t{1}})
         for (const bool premultiplied : {false, true}) {
-            dst.fillRandom(10);
+            dst = start;
             RK_LayerDef to = dst.record();
             auto* const composite =
                 premultiplied ? RK_CompositeRectBest_Premul : RK_CompositeRectBest_Straight;
